Mail labelled iso-8859-9, iso-8859-11, tis-620 or gb2312 is often really written in the wider Windows or GBK code page. Today such a label is taken literally. Curly quotes, dashes and the euro sign in Turkish and Thai mail become invisible control characters, and Chinese characters outside GB 2312 are lost. Text under these labels and their common aliases should be read in the wider code page, much as Latin-1 labels are already read as Windows-1252. If that code page cannot be used, the label should still be decoded as it is now.

ToUnicode already accepts that one group of labels does not mean what it says. When IsWindows1252Family(name) is true, the bytes go to TextCodec::DecodeWindows1252. Every other name that is not empty and has at most 64 bytes is handed to DecodeWithQt and, if that fails, to DecodeWithIconv, trimmed, in lower case and cut at any asterisk, but otherwise as the sender wrote it. The same mislabelling exists outside western Europe, though, and there the literal reading loses text.

Take the label iso-8859-9 with the bytes 0x93 0x78 0x94, which a Windows program writes for an x in curly quotes. The present lines pass iso-8859-9 on unchanged, and that charset assigns 0x80 to 0x9F to control characters, so the result is U+0093, x, U+0094 and the quotes disappear on screen. Read as windows-1254, the same bytes give U+201C, x, U+201D. The letters do not suffer: 0xFD is the dotless i, U+0131, under both names, because the two charsets agree from 0xA0 upwards.

The Chinese case is worse, because real characters are lost. The bytes 0xE9 0x46 are the character U+9555 in GBK, but GB 2312 has no character with a trail byte of 0x46. With the label gb2312, the Qt decoder most likely returns a replacement character followed by whatever it makes of the rest. If the name goes through iconv instead, the conversion probably fails, and the text drops to the last fallback, which knows only UTF-8 and Windows-1252. With gbk as the decoding name, the two bytes come out as the intended character.

I therefore want a small table from label to wider code page, consulted after the Windows-1252 check and before the literal name. The condition for an entry is that the wider page keeps the meaning of the printable text that the label promises. Windows-1254 does this for ISO 8859-9, and windows-874 does it for ISO 8859-11 and TIS-620. GBK extends GB 2312 in the same spirit, although conversion tables can disagree on a few punctuation marks such as the middle dot. That is acceptable, since the sender's program most likely used GBK anyway.

That condition also explains what stays out. ISO 8859-2 and windows-1250 place some letters differently, and ISO 8859-7 and windows-1253 disagree on a few signs, so swapping those names would damage correctly labelled mail. I also leave euc-kr alone for now: tables for code page 949 can differ on byte 0x5C, which may become a backslash or a won sign, and that has to be checked first. I choose gbk rather than gb18030 as the target for gb2312 because some GBK tables read a single 0x80 as the euro sign, whereas gb18030 does not define that byte.

Extending IsWindows1252Family itself would not work, because it only answers yes or no and its caller then uses one fixed decoder. The new pages do not need decoders of their own, since Qt and iconv are already there to convert by name. The pair of attempts, Qt first and then iconv, is now needed for two names, so I put it into one helper, DecodeByName, and keep the order as it is.

The wider name is only a preference. If neither library knows it, or iconv rejects the bytes, ToUnicode goes on to the literal label under the same length check as today, so nothing that decodes now ends in the fallback because of the table. When the wider page succeeds, the function returns before it reaches the line that sets *known to false, which is right because the label was understood. The message text and the header decoder both call ToUnicode, so a subject and a body with the same label are treated alike, and neither caller has to change.

A test should pin down the quote example for iso-8859-9 together with 0xFD, the byte 0x80 under tis-620 giving U+20AC, and 0xE9 0x46 under gb2312 giving U+9555. It should also decode an ordinary GB 2312 word to show that correctly labelled text is still read properly. One more case with iso-8859-2 is worthwhile, to show that a label without an entry in the table is still taken literally.

@@ -21,6 +21,41 @@
             return true;
     }
     return false;
+}
+
+struct TWiderCodePage
+{
+    const char* Label;
+    const char* CodePage;
+};
+
+// Other labels that mail programs put on text of a wider code page. Only pages that keep the printable
+// text of the labelled charset belong here: windows-1250 for iso-8859-2 would change letters. Returns
+// nullptr when the label is to be taken literally.
+const char* WiderCodePage(const QByteArray& name)
+{
+    static const TWiderCodePage pages[] = {
+        // Turkish: adds the quotes, dashes and euro sign of 0x80..0x9F.
+        {"iso-8859-9", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"l5", "windows-1254"},
+        // Thai: likewise.
+        {"iso-8859-11", "windows-874"},
+        {"iso8859-11", "windows-874"},
+        {"tis-620", "windows-874"},
+        {"tis620", "windows-874"},
+        // Simplified Chinese: adds the characters outside GB 2312.
+        {"gb2312", "gbk"},
+        {"csgb2312", "gbk"},
+        {"euc-cn", "gbk"},
+    };
+    for (const TWiderCodePage& page : pages) {
+        if (name == page.Label)
+            return page.CodePage;
+    }
+    return nullptr;
 }
 
 bool DecodeWithQt(const QByteArray& bytes, const QByteArray& name, QString* out)
@@ -48,6 +83,11 @@
     g_free(converted);
     return true;
 }
+
+bool DecodeByName(const QByteArray& bytes, const QByteArray& name, QString* out)
+{
+    return DecodeWithQt(bytes, name, out) || DecodeWithIconv(bytes, name, out);
+}
 } // namespace
 
 QString ToUnicode(const QByteArray& bytes, const QByteArray& charset, bool* known)
@@ -62,8 +102,11 @@
     if (IsWindows1252Family(name))
         return TextCodec::DecodeWindows1252(bytes);
     QString out;
-    if (!name.isEmpty() && name.size() <= 64 &&
-        (DecodeWithQt(bytes, name, &out) || DecodeWithIconv(bytes, name, &out)))
+    // The literal label remains the second choice, for libraries that lack the wider code page.
+    const char* wider = WiderCodePage(name);
+    if (wider != nullptr && DecodeByName(bytes, wider, &out))
+        return out;
+    if (!name.isEmpty() && name.size() <= 64 && DecodeByName(bytes, name, &out))
         return out;
     if (known)
         *known = false;
